The DAlembert command draws only the finished wave u(x, t). A reader who steps the time cannot see that the wave is two shapes moving in opposite directions, nor compare it with the string's starting position. A script should be able to ask for these with an optional number after the figure's set-up: 1 for the right-going and left-going waves, 2 for the initial displacement as a dashed curve, 3 for both. The curves asked for should be named in the plot. Without the number, or with any other value, the figure should stay as it is today.

CmdDAlembert evaluates u(x, t) at each sample of the range and draws one polyline in m_crDefaultPen. The lambda u adds half of φ(x + at) + φ(x − at) to integral / (2 * a), and only that sum reaches DrawLineWorld. The idea the formula teaches, two profiles that keep their shape and move apart, is inside the computation but is never shown.

The two profiles follow directly from the formula. Let Ψ be an antiderivative of ψ. The right-going part is then φ(x − at)/2 − Ψ(x − at)/(2a), and the left-going part is φ(x + at)/2 + Ψ(x + at)/(2a). Their sum is u, because Ψ(x + at) − Ψ(x − at) is exactly the integral the loop already keeps. The initial displacement is simply φ(x), so it needs one more EvalF per sample.

The choice of curves belongs to the script, since it depends on what a page is teaching. A toggle button would need a field on the view to remember its state, and this one file cannot add one. An optional number at the end of the command needs no stored state, because it is read again in every pass. IsArgListOpen exists to tell whether another argument follows the cursor, so a command without the number keeps its present meaning.

The number has to be read directly after ReadPlotSetup, before DrawFunctionGraph or any button code could move m_nParsePos. I read it only when m_bFigureVisible is set, because a set-up that places no figure probably stops before the end of its own arguments, and the cursor would then point at the wrong number. I also assume that ReadPlotSetup leaves the cursor just past the numbers it takes. That still has to be checked, along with whether any existing script already carries a surplus number there.

The values are compared one by one instead of being treated as bits. 1 and 3 turn on the travelling waves, and 2 and 3 turn on the initial displacement. A bit test would make −1 switch on everything and 5 switch on the travelling waves. With plain comparisons both values leave the wave alone, which is the safe reading of a number the command does not know.

For the split I need Ψ at x − at as a running value. Keeping two separate antiderivatives and subtracting them to get u would be symmetrical, but it would change the rounding of the curve drawn today. So integral stays as the value u uses, and I add only behind, which holds Ψ(x − at). The left-going part uses behind + integral as Ψ(x + at), so the two parts add up to u apart from rounding, whatever quadrature error behind carries.

The loop already integrates the piece from x − at to next − at in order to take it off integral. I give that piece a name and use it twice: it is subtracted from the leading piece as before, and it is added to behind. For a figure with no extra curves, the same GaussIntegral calls feed the same expression, so u keeps its value. The travelling waves also reuse the two φ values already needed for u, so their only extra quadrature while the wave is moving is the starting value of behind.

The time t = 0 needs care. At present moving is false when spread is 0, which is right for u, since its interval of integration is empty. The separate parts are not trivial there, because −Ψ/(2a) and +Ψ/(2a) cancel only in the sum. I therefore separate the question of whether ψ vanishes everywhere from the question of whether spread is zero, and let the split depend on the first one alone. WavePiecePanels is called with spread 0 in that case, and the file's helper should give a usable panel count for it, since the call is already made today at t = 0.

Take φ = 0, ψ = 1, a = 1 and the range −5 to 5. At t = 1 and x = 2 the present code has integral = 2 and draws u = 1. The new code draws the same 1, and with the number 1 it also has behind = 1, which gives −0.5 for the right-going part and (1 + 2)/2 = 1.5 for the left-going one. They sum to 1. At t = 0 and the same x, u is 0 while behind is 2, so the parts are −1 and 1. If the split depended on moving, both would wrongly be 0 and would jump at the first time step.

A plucked string is the simpler check. With φ(x) = x², ψ = 0 and a = t = 1, the value at x = 0 is u = 0.5 · (1 + 1) = 1, and each travelling part is 0.5. The initial displacement there is 0, so the number 2 shows how far the string has moved from its start. Nothing is integrated in this case, because ψ vanishes everywhere.

The antiderivative needs a fixed lower limit, and that limit only shifts one part up and the other down by the same amount. Starting from m_dXMin would shift both curves each time the range is changed. Starting always from 0 could evaluate ψ far outside a range that does not contain 0. I take 0 when the range holds it and the nearest end of the range otherwise. The interval from there to x − at then stays inside the range widened by |at|, and the curves keep their height while 0 stays in the range.

The curves must be told apart without new settings. The right-going part takes m_crDefaultFill and the left-going part takes m_crCurveSetting. The initial displacement keeps m_crDefaultPen, since it is the wave's own shape at t = 0, and is dashed: 20 samples drawn, then 20 left out. Of the 1000 nominal samples that makes 25 dashes. In each step these curves are drawn before the segment of u, so the wave is on top where they coincide.

Names go in the column that already holds t= and a=. Those two stand at 0.04 and 0.14 of the height below the top, so the names start at 0.24 and continue in steps of 0.10. I give the 0.72 column position a name, so that the values and the curve names share it. The names are drawn after the early return, so they appear only in a pass that goes on to draw the curves, and a pass ending because a click is answered draws neither.

A test should pin down that a command without the number, and one with 0 or 5, draws the same segments as before. It should also check that with 1 the two extra curves add up to u at every sample, at t = 0 with a non-zero ψ as well as at a later time. With 2, the dashed curve should not move when t is stepped. With 3, all three names should appear, each on its own row.

@@ -32,6 +32,13 @@
 constexpr int kWaveSamples = 1000;
 constexpr int kWavePanels = 200;
 constexpr int kMaxPiecePanels = 8;
+// The curves drawn beside the wave: samples to a dash (and to the gap after
+// it) of the initial displacement, and where their names stand, in parts of
+// the plot box: the column of the t and a values, the rows below them.
+constexpr int kWaveDash = 20;
+constexpr double kWaveNoteColumn = 0.72;
+constexpr double kWaveLegendTop = 0.24;
+constexpr double kWaveLegendStep = 0.10;
 constexpr double kGaussNodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
                                    0.5384693101056831, 0.9061798459386640};
 constexpr double kGaussWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
@@ -67,6 +74,30 @@
     if (!(whole > 0)) return 1;
     const double n = std::ceil(dx / whole);
     return n < kMaxPiecePanels ? (n > 1 ? int(n) : 1) : kMaxPiecePanels;
+}
+
+// The curves the d'Alembert command draws beside the wave, by its optional
+// last argument: 1 the two travelling waves, 2 the initial displacement,
+// 3 both. Any other number leaves the wave alone.
+struct WaveCompanions {
+    bool travelling = false;
+    bool initial = false;
+};
+WaveCompanions CompanionsOf(int option) {
+    WaveCompanions c;
+    c.travelling = option == 1 || option == 3;
+    c.initial = option == 2 || option == 3;
+    return c;
+}
+
+// The wave at one x and the right-going and left-going parts it is the sum of.
+struct WaveValue {
+    double u = 0, right = 0, left = 0;
+};
+
+// Whether segment i of a dashed curve is drawn.
+bool IsInDash(long i) {
+    return (i / kWaveDash) % 2 == 0;
 }
 
 } // namespace
@@ -139,6 +170,9 @@
 
 void CPemroView::CmdDAlembert(CDC* pDC) {
     ReadPlotSetup(kFirstArgDAlembert);
+    // Read at once, while the cursor stands behind the set-up's numbers.
+    const WaveCompanions companions = CompanionsOf(
+        m_bFigureVisible && IsArgListOpen() ? ScriptInt(ReadScriptNumber(m_nParsePos)) : 0);
     if (m_bLoadScriptSettings) m_dTimeT = 0;
     DrawFunctionGraph(pDC, 0, 0, 0.0, 0.0, "x", "u");
     if (!m_bZoom) {
@@ -165,12 +199,25 @@
     // The time and the speed the buttons step, at the plot's top right,
     // clear of the wave.
     if (m_bFigureVisible && m_dXSpan > 0 && m_dYSpan > 0) {
-        const double x = m_dXMin + 0.72 * m_dXSpan;
+        const double x = m_dXMin + kWaveNoteColumn * m_dXSpan;
         DrawLabelValue(pDC, x, m_dYMax - 0.04 * m_dYSpan, "t=", 3, m_dTimeT, m_crCurveSetting);
         DrawLabelValue(pDC, x, m_dYMax - 0.14 * m_dYSpan, "a=", 3, m_dIntervalA, m_crCurveSetting);
     }
     if (!IsFigureBandVisible() || !(m_dXSpan > 0) || !std::isfinite(m_dXSpan) || IsClickAnswered())
         return;
+
+    // The names of the curves beside the wave, each in its curve's colour.
+    double legendRow = kWaveLegendTop;
+    const auto nameCurve = [&](const CString& name, COLORREF colour) {
+        DrawString(pDC, m_nPlotLeft + int(kWaveNoteColumn * m_nPlotWidth),
+                   m_nPlotTop + int(legendRow * m_nPlotHeight), name, colour);
+        legendRow += kWaveLegendStep;
+    };
+    if (companions.travelling) {
+        nameCurve(Gbk(u8"右行波"), m_crDefaultFill);
+        nameCurve(Gbk(u8"左行波"), m_crCurveSetting);
+    }
+    if (companions.initial) nameCurve(Gbk(u8"初始位移"), m_crDefaultPen);
 
     // u(x, t) = [φ(x + at) + φ(x − at)] / 2 + ∫ ψ(s) ds / (2a) over
     // [x − at, x + at]: φ is f(x), the initial velocity ψ is g(x). The
@@ -186,25 +233,54 @@
         return catalog::EvalExplicit(catalog::ExplicitCatalogue::B, s, psi, cf, ext, dn);
     };
     // A zero ψ (the plucked string) adds nothing to integrate.
-    const bool moving =
-        spread != 0 && !catalog::VanishesEverywhere(catalog::ExplicitCatalogue::B, psi, cf);
+    const bool struck = !catalog::VanishesEverywhere(catalog::ExplicitCatalogue::B, psi, cf);
+    const bool moving = spread != 0 && struck;
+    // With Ψ an antiderivative of ψ, u is the sum of the right-going wave
+    // φ(x − at)/2 − Ψ(x − at)/(2a) and the left-going wave
+    // φ(x + at)/2 + Ψ(x + at)/(2a). These need Ψ at t = 0 too, where u
+    // itself has nothing to integrate.
+    const bool splitting = struck && companions.travelling;
     const double dx = m_dXSpan / kWaveSamples;
     const int piecePanels = WavePiecePanels(dx, spread);
     double x = m_dXMin;
     double integral = moving ? GaussIntegral(x - spread, x + spread, kWavePanels, w) : 0.0;
-    const auto u = [&](double at) {
-        return 0.5 * (EvalF(at + spread, phi) + EvalF(at - spread, phi)) + integral / (2 * a);
+    // Ψ(x − at), kept running as well. Ψ starts at 0, or at the end of the
+    // range nearest to it: ψ is asked only within the range widened by at.
+    const double origin = m_dXMin > 0 ? m_dXMin : (m_dXMax < 0 ? m_dXMax : 0.0);
+    double behind = splitting ? GaussIntegral(origin, x - spread, kWavePanels, w) : 0.0;
+    const auto waveAt = [&](double at) {
+        const double phiAhead = EvalF(at + spread, phi);
+        const double phiBehind = EvalF(at - spread, phi);
+        WaveValue v;
+        v.u = 0.5 * (phiAhead + phiBehind) + integral / (2 * a);
+        v.right = 0.5 * phiBehind - behind / (2 * a);
+        v.left = 0.5 * phiAhead + (behind + integral) / (2 * a);
+        return v;
     };
-    double value = u(x);
+    WaveValue value = waveAt(x);
+    double initial = companions.initial ? EvalF(x, phi) : 0.0;
     const long samples = steps::Count(m_dXMin, m_dXMax, dx, kWaveSamples, false);
     for (long i = 0; i < samples; ++i) {
         x = m_dXMin + double(i) * dx;
         const double next = x + dx;
-        if (moving)
-            integral += GaussIntegral(x + spread, next + spread, piecePanels, w) -
-                        GaussIntegral(x - spread, next - spread, piecePanels, w);
-        const double nextValue = u(next);
-        DrawLineWorld(pDC, x, value, next, nextValue, m_crDefaultPen);
+        if (moving || splitting) {
+            const double trailing = GaussIntegral(x - spread, next - spread, piecePanels, w);
+            if (moving)
+                integral += GaussIntegral(x + spread, next + spread, piecePanels, w) - trailing;
+            if (splitting) behind += trailing;
+        }
+        const WaveValue nextValue = waveAt(next);
+        // The wave itself is drawn last, over the curves beside it.
+        if (companions.initial) {
+            const double nextInitial = EvalF(next, phi);
+            if (IsInDash(i)) DrawLineWorld(pDC, x, initial, next, nextInitial, m_crDefaultPen);
+            initial = nextInitial;
+        }
+        if (companions.travelling) {
+            DrawLineWorld(pDC, x, value.right, next, nextValue.right, m_crDefaultFill);
+            DrawLineWorld(pDC, x, value.left, next, nextValue.left, m_crCurveSetting);
+        }
+        DrawLineWorld(pDC, x, value.u, next, nextValue.u, m_crDefaultPen);
         value = nextValue;
     }
 }
